When one side of a comparison has repeated runs and the other has a single run, the text report prints a spread of "0" for the single run. That reads as perfectly stable timing, although nothing was measured. Added and removed rows have the same problem on the side they are missing from. The report also explains what spread means but never gives the spread of the overall total. Please show "-" wherever a side has no spread, say which side has just one run, and report the total's spread for each repeated side. Single-run comparisons should read as they do today.

The text report treats spread as one yes-or-no question for the whole comparison. `several_runs` is true as soon as either `before_runs` or `after_runs` is above 1, and `rows_table` receives that single bool. When it is true, every row gets both a "spread before" and a "spread after" cell, and both are printed straight from `row.before_spread` and `row.after_spread`. Nothing in that path asks whether the particular side was run more than once.

Spread is max - min of a total over a side's runs. For a side with one run the maximum and the minimum are the same value, so the field is 0 by definition, and `cycles_text` prints it as "0". Three runs that agree to the cycle also print "0". The reader cannot tell a measured zero from an unmeasured one, and the unmeasured one looks like the best possible result.

Take a base side with three runs and a new side with one. A kernel `conv3x3` has a total of 12,000 before and 12,150 after, a `before_spread` of 400 and an `after_spread` of 0. The present row ends with the spreads "400" and "0". A natural reading is that the new build is far steadier than the old one, which the data does not support. With the new lines the same row ends with "400" and "-".

Rows that exist on one side only have a related problem. The cells above the spread ones already print "-" for the cycles of a side the row is missing from. The spread cells ignore `in_before` and `in_after`, so an added kernel in a comparison of two runs with two runs shows "-" under "before" and then "0" under "spread before", assuming the library leaves that field at its default of 0. A key that has no total on a side has no spread there either, so the two cells should agree.

The cause is therefore that the question is asked once per comparison when it belongs to each side, and then to each row. I replace the bool with a small `SpreadSides` value that holds one flag per side, filled by `spread_sides` from the two run counts, with an `any()` for the places that only need to know whether spreads appear at all. The cell condition becomes the side's flag combined with the row's presence flag for that side.

I considered dropping the column of the single-run side altogether. It would save some width, but it would make the table's shape depend on which side was repeated, and the added and removed rows would still need a placeholder in the column that remains. "-" is already this table's sign for a value that does not exist, so I keep both headings whenever either side has several runs and let the cell say that there is no figure. Anyone who looks for both headings in such a report still finds them.

The placeholder logic goes into one helper, `spread_cell`, which takes whether the spread was measured and the figure itself. A measured 0 still goes through `cycles_text` and prints "0", because runs that agree exactly are real information. I do not want to infer a missing spread from the value being 0, since that would hide precisely the case in which repeated runs did agree.

A column full of "-" deserves a word of explanation. The introductory sentence about medians and spread stays as it is, because it is still correct. When exactly one side is repeated, a further line follows it: The new side has a single run, so the tables show "-" for its spread. With the roles swapped it names the base side. When both sides are repeated the two flags are equal and the note is empty, so a comparison of two runs with two runs gets no extra explanation.

The other gap is the overall total. The introduction defines spread as max - min of a total over the runs, yet the "Total:" line gives only before, after, the delta and the percentage. `c.total` is a `ComparisonRow` like the others, so its `before_spread` and `after_spread` already exist and simply go unused in the text. This is the figure a reader wants first: whether a total that moved by 300 cycles moved by more than the runs differ among themselves.

I put it on a line of its own directly under the "Total:" line. Extending that line would be more compact, but it already ends in an optional percentage in parentheses, and a separate line leaves its wording intact for anyone who searches for it. With spreads of 900 and 250 over three base runs and two new runs, the new line reads "Total spread: 900 cycles over 3 base runs, 250 cycles over 2 new runs". If the new side has one run, the line stops after the base part, since a "-" in running text would be harder to read than leaving that side out.

That line needs the same "3 base runs" wording that the opening sentence uses, and at present the wording comes from a lambda local to `comparison_text`. I lift it to a helper, `side_runs_text`, with the same format string and the same singular rule, so the opening sentence comes out unchanged and the two places cannot drift apart.

For one run against one run, both flags are false. `any()` is false, so the introduction, the note and both spread columns are absent, and the total's spread line is an empty string. That report stays exactly as it is now. A run count of 0 would also count as having no spread, but `compare_profiles` refuses a side without reports, so that case should not reach this code.

I leave the JSON and CSV output alone. Those formats are read by programs that rely on their fields, and the misreading arises from the cells that people read. The change also needs nothing new from the library, because the run counts, the spreads and the presence flags are already in the records. The description at the top of the file speaks of spread columns only, so it has to mention the total's line and the sides without a spread.

A test should build a comparison of three base runs with one new run and check that a kernel row ends with its base spread and "-", that the note names the new side, and that the total's spread line mentions only the base runs. A second case with two runs on each side should include an added kernel, whose "spread before" must be "-", and a kernel whose runs agree, which must still print "0". A third with one run on each side should find the word "spread" nowhere. The existing unit test calls `comparison_text` with a `top` of 10, and its expectations still have to be checked against the new cells if its sides have unequal run counts.

@@ -1,9 +1,11 @@
 /*
  * Renders a profile comparison three ways: a text report with tables of kernels, operations and
  * tiles plus the most changed steps, a JSON object, and CSV lines. The text helpers turn signed
- * cycle deltas, optional percentages and presence flags into cells. Spread columns appear only
- * when either side has more than one run. The JSON form carries a gate object only when both a
- * rule and a decision are supplied.
+ * cycle deltas, optional percentages, spreads and presence flags into cells. Spreads appear only
+ * when either side has more than one run: the total's on a line of its own, the others in two
+ * table columns. A side with a single run, or one that a row is missing from, has no spread, and
+ * its cell says so. The JSON form carries a gate object only when both a rule and a decision are
+ * supplied.
  */
 #include "compare_views.hpp"
 
@@ -43,10 +45,57 @@
   return "";
 }
 
-bool several_runs(const dp::ProfileComparison& c) { return c.before_runs > 1 || c.after_runs > 1; }
+// Pluralises by count: 1 gives "1 base run", 2 gives "2 base runs".
+std::string side_runs_text(std::uint64_t n, std::string_view side) {
+  return fmt::format("{} {} run{}", n, side, n == 1 ? "" : "s");
+}
+
+// Which sides have a spread. It is measured over repeated runs, so a side with a single run has
+// none, even though its spread fields then hold 0.
+struct SpreadSides {
+  bool before = false;
+  bool after = false;
+
+  bool any() const { return before || after; }
+};
+
+SpreadSides spread_sides(const dp::ProfileComparison& c) {
+  return {c.before_runs > 1, c.after_runs > 1};
+}
+
+// A measured spread of 0 prints as "0", because the runs agreed; a spread that was never measured
+// prints as "-".
+std::string spread_cell(bool measured, double spread) {
+  return measured ? dp::cycles_text(spread) : "-";
+}
+
+// Explains the "-" cells of a side with a single run when only the other side was repeated;
+// empty when the two sides are alike.
+std::string single_run_note(const SpreadSides& spread) {
+  if (spread.before == spread.after) return "";
+  return fmt::format("The {} side has a single run, so the tables show \"-\" for its spread.\n",
+                     spread.before ? "new" : "base");
+}
+
+// The spread of the total over each repeated side, such as
+// "Total spread: 900 cycles over 3 base runs, 250 cycles over 2 new runs"; a side with a single
+// run is left out, and without repeated runs the line is empty.
+std::string total_spread_line(const dp::ProfileComparison& c, const SpreadSides& spread) {
+  if (!spread.any()) return "";
+  std::vector<std::string> parts;
+  if (spread.before) {
+    parts.push_back(fmt::format("{} cycles over {}", dp::cycles_text(c.total.before_spread),
+                                side_runs_text(c.before_runs, "base")));
+  }
+  if (spread.after) {
+    parts.push_back(fmt::format("{} cycles over {}", dp::cycles_text(c.total.after_spread),
+                                side_runs_text(c.after_runs, "new")));
+  }
+  return fmt::format("Total spread: {}\n", fmt::join(parts, ", "));
+}
 
 void rows_table(std::string& out, std::string_view title, std::string_view what,
-                const std::vector<dp::ComparisonRow>& rows, bool spread, bool all) {
+                const std::vector<dp::ComparisonRow>& rows, const SpreadSides& spread, bool all) {
   // An empty list prints neither its title nor its table.
   if (rows.empty()) return;
   std::vector<Column> columns{{std::string(what)},
@@ -54,7 +103,8 @@
                               {"after", Align::Right},
                               {"delta", Align::Right},
                               {"delta %", Align::Right}};
-  if (spread) {
+  // Both columns appear together, so the table has one shape whichever side was repeated.
+  if (spread.any()) {
     columns.push_back({"spread before", Align::Right});
     columns.push_back({"spread after", Align::Right});
   }
@@ -69,9 +119,10 @@
         printable(row.key), row.in_before ? dp::cycles_text(row.before) : "-",
         row.in_after ? dp::cycles_text(row.after) : "-", signed_cycles(row.delta),
         row.in_before ? percent_text(row.delta_percent) : "new"};
-    if (spread) {
-      cells.push_back(dp::cycles_text(row.before_spread));
-      cells.push_back(dp::cycles_text(row.after_spread));
+    if (spread.any()) {
+      // A side the row is missing from has no total there, and so no spread of it either.
+      cells.push_back(spread_cell(spread.before && row.in_before, row.before_spread));
+      cells.push_back(spread_cell(spread.after && row.in_after, row.after_spread));
     }
     cells.push_back(row_state(row));
     return cells;
@@ -82,20 +133,18 @@
 }  // namespace
 
 std::string comparison_text(const dp::ProfileComparison& c, std::size_t top, bool all) {
-  // Pluralises by count: 1 gives "1 base run", 2 gives "2 base runs".
-  const auto runs = [](std::uint64_t n, std::string_view side) {
-    return fmt::format("{} {} run{}", n, side, n == 1 ? "" : "s");
-  };
-  std::string out = fmt::format("Comparing {} with {}: {}\n", runs(c.before_runs, "base"),
-                                runs(c.after_runs, "new"),
+  std::string out = fmt::format("Comparing {} with {}: {}\n", side_runs_text(c.before_runs, "base"),
+                                side_runs_text(c.after_runs, "new"),
                                 c.method == dp::ComparisonMethod::MatchedSteps
                                     ? "the same plan, steps matched by tile and local index"
                                     : "different plans, totals compared by operation, kernel "
                                       "and tile");
-  if (several_runs(c)) {
+  const SpreadSides spread = spread_sides(c);
+  if (spread.any()) {
     out +=
         "Each side's step lengths are the medians over its runs; spread is max - min of a "
         "total over the runs.\n";
+    out += single_run_note(spread);
   }
   out += fmt::format("Total: {} → {} cycles, {}", dp::cycles_text(c.total.before),
                      dp::cycles_text(c.total.after), signed_cycles(c.total.delta));
@@ -103,7 +152,8 @@
   // does not for a change from 0 cycles.
   if (c.total.delta_percent) out += fmt::format(" ({})", percent_text(c.total.delta_percent));
   out += '\n';
-  const bool spread = several_runs(c);
+  // On its own line, so the reader can hold the total's delta against the noise of the runs.
+  out += total_spread_line(c, spread);
   rows_table(out, "Kernels", "kernel", c.kernels, spread, all);
   rows_table(out, "Operations", "operation", c.operations, spread, all);
   rows_table(out, "Tiles", "tile", c.tiles, spread, all);
